In the simulator test client, `Read`, `ReadRaw` and `WaitClosed` take a timeout, but a peer that keeps sending can hold them past it for as long as bytes keep coming. A test meant to fail after two seconds can then hang instead. These calls should end once their time is up, even while data is still arriving. A call whose time has already run out, including one with a timeout of 0, should still look once at what is waiting; data beyond that look may stay unread. The last fraction of a millisecond should count as waiting time too.

`Read`, `ReadRaw` and `WaitClosed` each compute a `deadline` on `std::chrono::steady_clock` when they start. They then pass `MsLeft(deadline)` to `net::WaitReadable` before each receive. `MsLeft` clamps a negative remainder to 0, so a wait that starts after the deadline becomes a poll. The comment above it calls this the last wait, but nothing in the code makes it the last one.

That is the cause of the problem. `net::WaitReadable` with a timeout of 0 returns true whenever bytes are already waiting. The loop then receives up to 512 bytes, comes back, gets 0 from `MsLeft` again and polls again. While the peer sends fast enough that each poll finds something, `ReadRaw` keeps appending to `all` and `WaitClosed` keeps throwing data away. `Read` has the same flaw when the incoming bytes never complete a message. The deadline only ends the call at the moment the socket happens to be empty.

Take `ReadRaw(300)` against a peer that sends without a pause. At 300 ms `MsLeft` returns 0, the poll succeeds, another chunk goes into `all`, and the same thing happens at 301 ms and at 5000 ms. With the fix, the first wait that starts at or after 300 ms is a poll, the call takes at most one more chunk of 512 bytes, and the next wait returns false without asking the socket. `ReadRaw` then returns what it has collected.

The simplest alternative is to return false as soon as the remaining time is 0. I reject it because a call with a timeout of 0 would then never touch the socket, and today it does pick up data that is already waiting. The same applies to a call whose thread is descheduled until after its deadline: an answer that arrived in time would be reported as missing. One poll after the deadline covers both cases and still bounds the work.

Allowing exactly one poll needs state that lasts across the iterations of a loop, and `MsLeft` is a free function that only sees a time point. I could put a flag in each of the three methods, but then the same rule would stand in three places. I prefer a small `Deadline` class in the anonymous namespace that holds the end time and the flag and has its own `WaitReadable`. Each method creates one from `timeoutMs` when it starts, so the deadline is still fixed at the start of the call.

There is a related inaccuracy in `MsLeft`. `duration_cast` to milliseconds truncates, so with 0.4 ms left it yields 0 and the wait turns into a poll before the deadline. Today that only ends a quiet wait slightly early. Once a single poll is final, though, truncation would let the final poll happen before the time is really up. I therefore round up with `std::chrono::ceil`, which comes with C++17, and the file already relies on `std::optional` from the same standard. With 0.4 ms left the wait is then 1 ms, and a count of 0 or less means that the end has been reached. A quiet call can last up to about a millisecond longer than the exact deadline, which is harmless here.

The bound has one cost. If more than 512 bytes are still unread when the deadline passes, the old loops would drain them as long as polls succeed, and the new ones take a single chunk. For `ReadRaw` the rest stays in the socket. `WaitClosed` can return false although the close is queued behind that backlog. `Read` returns nothing if the message is still incomplete after the chunk, but the bytes it did receive have gone to `parser_.Feed`, so a later `Read` can continue from them. I accept this, because a receiver cannot tell an old backlog from a stream that never ends.

Existing tests should not notice the difference. They use calls such as `ReadRaw(300)`, `ReadRaw(500)` and `WaitClosed(2000)`, and the exchanges are short messages on loopback, so the data is probably consumed long before the deadline. The signatures and return types stay the same, and so does the handling of a receive that returns 0 or less: `Read` gives nothing, `ReadRaw` stops and `WaitClosed` returns true.

In `Read` the order inside the loop matters. The parser is asked first, so after the final chunk has been fed, the loop goes round once more and `parser_.Next` can still return a message that this chunk completes. Only if it needs more does the wait refuse and the call return `std::nullopt`. A message already buffered still comes back without a wait, whatever the timeout is.

A test should use a peer that writes continuously from another thread and check that `ReadRaw` and `WaitClosed` return within a generous margin of their timeout, with `WaitClosed` returning false. For `Read`, that peer should send bytes that never form a message. A second case should put a short message in the socket, give it time to arrive, and check that `Read(0)` returns it, since this pins down the single poll that stricter deadline handling could easily lose.

@@ -26,13 +26,34 @@
   frame[covered + 1] = static_cast<uint8_t>(crc >> 8);
 }
 
-// Clamps at 0 once the deadline has passed, so the last wait is a poll rather than a negative
-// timeout.
-int MsLeft(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
+// The end of one call's waiting, fixed when the call starts. Until it passes, a wait lasts no
+// longer than the time left. After it, a single poll is allowed: a call with a timeout of 0 still
+// picks up what is waiting, but a peer that never stops sending cannot hold the call.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(timeoutMs)) {}
+
+  // True when `socket` is readable and the caller may receive from it once.
+  bool WaitReadable(net::SocketHandle socket) {
+    if (polled_) return false;
+    // Rounded up, so a last fraction of a millisecond is still waited for, and 0 or less means
+    // that the end has been reached.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    if (left.count() > 0) {
+      return net::WaitReadable(socket, static_cast<int>(left.count()));
+    }
+    polled_ = true;
+    return net::WaitReadable(socket, 0);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+  // Set by the poll made after the end; every later wait is refused.
+  bool polled_ = false;
+};
 
 }  // namespace
 
@@ -116,8 +137,7 @@
 }
 
 std::optional<sim::ReaderMessage> RawClient::Read(int timeoutMs) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Deadline deadline(timeoutMs);
   for (;;) {
     sim::ReaderMessage message;
     std::string reason;
@@ -126,7 +146,9 @@
     if (result == sim::ReaderMessageParser::Result::kMessage) return message;
     // Refused input is dropped and parsing resumes on what follows it.
     if (result == sim::ReaderMessageParser::Result::kRefused) continue;
-    if (!net::WaitReadable(socket_, MsLeft(deadline))) return std::nullopt;
+    // Past the deadline this refuses after one poll. What was received until then stays in
+    // parser_ for the next Read.
+    if (!deadline.WaitReadable(socket_)) return std::nullopt;
     uint8_t chunk[512];
     const int got = net::Recv(socket_, chunk, static_cast<int>(sizeof chunk));
     // A close or error from the peer ends the read with nothing.
@@ -136,12 +158,11 @@
 }
 
 Bytes RawClient::ReadRaw(int timeoutMs) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Deadline deadline(timeoutMs);
   Bytes all;
-  // Stops at the deadline or when the peer closes. These bytes never reach parser_, so a later
-  // Read does not see them.
-  while (net::WaitReadable(socket_, MsLeft(deadline))) {
+  // Stops at the deadline, even if more keeps coming, or when the peer closes. These bytes never
+  // reach parser_, so a later Read does not see them.
+  while (deadline.WaitReadable(socket_)) {
     uint8_t chunk[512];
     const int got = net::Recv(socket_, chunk, static_cast<int>(sizeof chunk));
     if (got <= 0) break;
@@ -151,11 +172,10 @@
 }
 
 bool RawClient::WaitClosed(int timeoutMs) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Deadline deadline(timeoutMs);
   // Data that still arrives is read and thrown away; only a zero or failing receive counts as
-  // closed.
-  while (net::WaitReadable(socket_, MsLeft(deadline))) {
+  // closed. A peer that is still sending at the deadline counts as open.
+  while (deadline.WaitReadable(socket_)) {
     uint8_t chunk[512];
     if (net::Recv(socket_, chunk, static_cast<int>(sizeof chunk)) <= 0) {
       return true;
